The location list tests leave gaps in what they promise. The case named "the same length writes nothing" compares only the text read back, so it would also pass if the same list were written again. No case shrinks a list to zero entries, grows one held in the legacy Sources, or grows a list again after shrinking it. Stem cases are few, and the read-only test tries only a larger count. Please cover these situations, check in the table and read-only tests whether a resize wrote anything, and make a failed write check name its case.

The table test resizes one operator per case through setNumResourceLocations, collects the dataset paths, and compares everything file.read returns with one expected string. That shows what is stored at the end. It cannot show whether the resize stored it or it was there already.

The row "the same length writes nothing" is where this matters. It starts with "x" and "y", asks for 2 entries, and expects "2 x y". If the function wrote "x" and "y" again, the text would still be "2 x y" and the row would pass. Its name therefore claims more than the comparison can establish. An unneeded write is not harmless either, because values kept from a file are read again once the file counts a change.

LumfFile already provides what I need: getChangeCount goes up for each write that a node writer does not refuse. Comparing the count before and after a resize separates "left alone" from "written again with the same content". I put this into a small helper, resizeWrites, which takes the operator, finds its file through getFile, and returns whether the count moved. I compare only for a difference and do not expect an increase of exactly one, since one list write probably passes through more than one writer, and the number of steps is not what these tests are about.

I considered a flag in each Case that states whether a write is expected. It would repeat what the row already says: a write is due exactly when count differs from the number of starting locations. The loop can derive it, so a new row cannot carry a flag that contradicts its own data. For "x" and "y" with count 2 the expected value is false; for "a", "b" and "c" with count 1 it is true. I also attach c.what to this check. The loop body never uses that text at present, so a failure could not say which case it came from.

Next come the missing lengths. Zero is the natural lower bound, and it has a distinct stored form: the list writer leaves no dataset for an empty list, so the expected text is "missing" rather than a count of 0. Starting from "a" and "b" with count 0, the row expects "missing" and a write. Starting from nothing with count 0, it expects "missing" and no write. The comment on stored says that the count always comes first, which these two rows make false, so it has to mention "missing" as well.

The stem rule also deserves more than the forms it has now. New entries take the first entry without its trailing digits, and each must be unique in the list. "Color12" grown to 3 should give "Color12 Color Color1", which catches code that strips only one digit and would produce "Color1" first. "A2B3" grown to 3 should give "A2B3 A2B A2B1", because the 2 is not trailing. "A1" and "B7" grown to 3 should add "A", which catches code that takes the stem from the last entry. "Color" on its own has nothing to strip and is already taken, so its new entries are "Color1" and "Color2".

I leave out a first entry made only of digits. Its stem would be empty, and the documented rule does not say clearly what should happen then. A test that fixed some answer would turn a guess into a requirement. I also avoid lists with a gap in their numbering, such as "A" and "A2", because the existing rows do not settle whether the gap is filled.

The table resizes each operator once, so it says nothing about a second resize that works on the result of the first. I add a test with two operators of one representation. "Lobes" starts as "Own5" and "Own6", goes to 0 and then to 2. Since the list is empty in between, it should start from the semantic default and read "2 SpecularModel/Lobes/1 SpecularModel/Lobes/2", with no trace of "Own". Asking for 2 once more should write nothing, which repeats the equal-length check on a list that the function itself produced.

The second operator covers partial shrinking. "Color" starts as "C", "C1" and "C2", goes to 1 and then to 2, and should read "2 C C1". The name "C1" is free again once its entry is dropped, so an implementation that remembered old names and chose "C3" would fail. Both operators are resized before anything is read, because read closes the file and invalidates the node references.

The legacy test ends by shrinking, where "First" is carried into ResourceLocations and Sources keeps both entries. Growing takes the other direction and can go wrong in its own way: code that saw only the new dataset would find it empty and start from the default. With "First" and "Second" in Sources and a count of 3, I expect ResourceLocations to hold "First Second First1", since the stem "First" is taken, and Sources to stay at "2 First Second". I make this a separate test so that it starts from a file where ResourceLocations has never been written.

The read-only test asks for 3 entries and checks that the single "C" is still there. Shrinking to 0 leads to a removal instead of a larger list, so it should be refused just as growing is. I request both counts and expect neither to move the change count, which is safe because refused writers are not counted. The final read of "1 C" stays, so the content of the file is still checked as well.

The introductory comment says that tests compare text, so it needs a sentence on why some of them also look at the change count. All expectations rest on the declared rules and on the naming that the present rows show. The one point I would confirm in the implementation is that an equal length returns before any writer is called; the legacy test, which expects a missing dataset after an equal-length request, suggests that it does.

@@ -4,6 +4,8 @@
  * through its node and compares the text that file.read gives for the dataset's path. That text is
  * the path, a colon, the number of entries and the entries, or "missing" when nothing is stored.
  * Tests that reopen the file look the node up again by its path before they resize.
+ * Where it matters whether a resize wrote at all, the file's change count tells, because a list
+ * that is written again unchanged reads back as the same text.
  */
 #include "OperatorTestFile.h"
 
@@ -19,6 +21,14 @@
 const std::string specularOperators
     = "/com.orvane.Materials/m/com.orvane.Representations/0/com.orvane.Resources/";
 
+/// Resizes the location list of `op`; true when that wrote anything to the file.
+bool resizeWrites(LumfResourceLookupOperatorNode& op, std::size_t count)
+{
+    const std::uint64_t before = op.getFile()->getChangeCount();
+    lumf::setNumResourceLocations(op, count);
+    return op.getFile()->getChangeCount() != before;
+}
+
 } // namespace
 
 TEST(LocationCount, ResizingKeepsAppendsOrStartsFromTheSemanticDefault)
@@ -27,7 +37,8 @@
         const char* what;
         std::vector<std::string> locations;
         std::size_t count;
-        // Count first, then the entries, separated by spaces, as file.read prints them.
+        // Count first, then the entries, separated by spaces, as file.read prints them; "missing"
+        // for a list without entries, which leaves no dataset.
         std::string stored;
     };
     // In the third row the digits come off "Color0", so the stem "Color" is free and is used bare,
@@ -42,6 +53,13 @@
         { "a stem that is taken goes on counting", { "A1", "A", "A2" }, 5, "5 A1 A A2 A3 A4" },
         { "shrinking keeps the first entries", { "a", "b", "c" }, 1, "1 a" },
         { "the same length writes nothing", { "x", "y" }, 2, "2 x y" },
+        { "a first entry without digits is the stem", { "Color" }, 3, "3 Color Color1 Color2" },
+        { "all trailing digits come off, not just the last", { "Color12" }, 3,
+            "3 Color12 Color Color1" },
+        { "digits inside the first entry stay", { "A2B3" }, 3, "3 A2B3 A2B A2B1" },
+        { "the stem is the first entry's, not the last's", { "A1", "B7" }, 3, "3 A1 B7 A" },
+        { "shrinking to none leaves no dataset", { "a", "b" }, 0, "missing" },
+        { "an empty list asked for none stays empty", {}, 0, "missing" },
     };
     // One representation per case, all read back in one go.
     OperatorTestFile file;
@@ -49,7 +67,10 @@
     std::string expected;
     for (const Case& c : cases) {
         auto& model = file.addRepresentation("com.orvane.GGXSpecularModel");
-        lumf::setNumResourceLocations(file.addOperator(model, "Lobes", c.locations), c.count);
+        // Only a new length is a reason to write.
+        EXPECT_EQ(resizeWrites(file.addOperator(model, "Lobes", c.locations), c.count),
+            c.count != c.locations.size())
+            << c.what;
         paths.push_back(model.getPath() + "/com.orvane.Resources/Lobes/ResourceLocations");
         // Grows in the same order as paths, because the whole output is compared as one string.
         expected += paths.back() + ": " + c.stored + "\n";
@@ -82,6 +103,39 @@
         base + "ResourceLocations: 1 First\n" + base + "Sources: 2 First Second\n");
 }
 
+TEST(LocationCount, GrowingLegacySourcesCarriesAllOfThemOver)
+{
+    OperatorTestFile file;
+    auto& model = file.addRepresentation("com.orvane.GGXSpecularModel");
+    auto& color = file.addOperator(model, "Color");
+    color.writeStringListData("Sources", { "First", "Second" });
+    // The stem "First" is taken by the legacy entry itself, so the new entry is numbered.
+    EXPECT_TRUE(resizeWrites(color, 3));
+    const std::string base = specularOperators + "Color/";
+    EXPECT_EQ(file.read({ base + "ResourceLocations", base + "Sources" }),
+        base + "ResourceLocations: 3 First Second First1\n" + base + "Sources: 2 First Second\n");
+}
+
+TEST(LocationCount, GrowingAgainSeesOnlyTheEntriesThatWereKept)
+{
+    OperatorTestFile file;
+    auto& model = file.addRepresentation("com.orvane.GGXSpecularModel");
+    // Emptied in between, so the default is used and not the stem "Own".
+    auto& lobes = file.addOperator(model, "Lobes", { "Own5", "Own6" });
+    EXPECT_TRUE(resizeWrites(lobes, 0));
+    EXPECT_TRUE(resizeWrites(lobes, 2));
+    EXPECT_FALSE(resizeWrites(lobes, 2));
+    // "C1" is dropped with its entry, so the name is free again.
+    auto& color = file.addOperator(model, "Color", { "C", "C1", "C2" });
+    EXPECT_TRUE(resizeWrites(color, 1));
+    EXPECT_TRUE(resizeWrites(color, 2));
+    const std::string lobesPath = specularOperators + "Lobes/ResourceLocations";
+    const std::string colorPath = specularOperators + "Color/ResourceLocations";
+    EXPECT_EQ(file.read({ lobesPath, colorPath }),
+        lobesPath + ": 2 SpecularModel/Lobes/1 SpecularModel/Lobes/2\n" + colorPath
+            + ": 2 C C1\n");
+}
+
 TEST(LocationCount, AnOperatorInNoSlotStartsBelowItsTopRepresentation)
 {
     OperatorTestFile file;
@@ -105,9 +159,10 @@
     auto* color = dynamic_cast<LumfResourceLookupOperatorNode*>(
         file.file().getNodeByPath(specularOperators + "Color"));
     ASSERT_NE(color, nullptr);
-    // Asks for three entries so that a write would show; the list must still read back as the
-    // single "C".
-    lumf::setNumResourceLocations(*color, 3);
+    // Asks for none and for three entries so that a removal or a write would show; the list must
+    // still read back as the single "C".
+    EXPECT_FALSE(resizeWrites(*color, 0));
+    EXPECT_FALSE(resizeWrites(*color, 3));
     EXPECT_EQ(file.read({ specularOperators + "Color/ResourceLocations" }),
         specularOperators + "Color/ResourceLocations: 1 C\n");
 }
